Saving a project can produce a file that cannot be opened again. The view options are written even when they refer to something the project no longer has: the active layer combination, the set of a design option, an active option of a combination, the combination of a model view, or the database of a window zoom. Loading refuses such a file, so the user loses access to the whole project over one stale reference. Saving should leave these stale references out and keep the rest. Projects without them must save exactly as today.

ViewOptionsToJson copies most of project.viewOptions straight into the document. It assigns activeLayerCombination as it stands, writes each design option with its ownerSet, lists every entry of activeOptions, writes view.combination whenever mainModelOnly is false, and writes a zoom for each entry of windowZooms. None of these five references is compared with the project first.

Two other places in the same function already take more care. The active renovation filter is written only when FindRenovationFilter finds it, and the comment there says why: ViewOptionsFromJson rejects an identifier it cannot find. The element links are written by walking project.elements.All(), so links of deleted elements drop out. The five unchecked references need the same treatment.

I rely on the readers rejecting these references just as they reject an unknown renovation filter. The file's opening comment points that way, since it says that later lists refer to earlier ones. I still have to check each reader for the exact condition, because the writer should leave out what the reader refuses and nothing more.

Stale references can arise because these things are kept in separate stores. The layer combination is an attribute in project.attributes, the databases are a vector of the project, and viewOptions holds only an index or an identifier. The operations do check a set or a combination before they store it, but a check at that moment says nothing about a later removal. Whether every removal also cleans up viewOptions would have to be checked operation by operation.

That is also why I fix this in the writer and not in the operations that remove things. One place decides what goes into the file, while removals are spread over several operations, and a new one could forget the clean-up. Making the readers tolerant is the other option, but then a hand-edited or damaged file would load with parts silently missing. I prefer to keep reading strict and make saving produce something that reading accepts.

For the active layer combination the replacement value is 0, which the header defines as none applied. Suppose activeLayerCombination is 7 and layer combination 7 has been deleted. The present line writes 7, and the next load then looks for a combination that does not exist. With the lookup through project.attributes.Find the document gets 0, and the member itself is still present. An index that does exist is written unchanged.

A model view needs a different answer. Dropping the whole view would lose its name and its viewSettings because of one identifier. Leaving out designOptionCombination already means that the view shows the main model only, so a view whose combination is gone is saved in that form. Take a view named "Plan A" with mainModelOnly false and a combination that options.FindCombination does not find. Today its item contains navigatorItemId, name, designOptionCombination and viewSettings. Afterwards it contains the other three, in the same order.

A design option whose set is gone is the hardest case, because here a whole item is left out. The "set" member is how an option names its owner, and I see no honest value to put there. Inventing a set on save would add something the user never made. So the option is omitted, and an element linked to it keeps its link. The header allows that explicitly: an entry whose option the project no longer has stays, and the element shows a missing design option.

Leaving an option out affects the combinations, which are written after the options. If a combination's activeOptions were tested against all of options.designOptions, it could still name an option that has just been omitted, and the file would be as unreadable as before. I therefore collect the identifiers of the options actually written in a std::set named written, and test the active options against that. With options A and B, where B's set is gone, a combination with activeOptions A and B lists both today and lists A alone afterwards.

FindDesignOption would be the obvious lookup for this, but it is the wrong one for a second reason as well. It updates the mutable members designOptionPositions and designOptionsPositioned, although it is const. ViewOptionsToJson takes a const Project, and I do not want saving to start changing an index inside the project. The local set costs one insertion per option and has no effect outside the function.

A window zoom is nothing without its database, so an entry that project.FindDatabase does not find is skipped as a whole. The merge with item.update stays as it is, so the flat form with "database" beside the zoom's own members does not change. The names in modelViewOptionSets refer to nothing, so that loop needs no test and stays where it is.

Adding these conditions inside ViewOptionsToJson would make an already long body harder to follow. I move three sections into functions of their own: DesignOptionsJson, ModelViewsJson and WindowZoomsJson, each next to the reader it has to agree with. Someone who tightens a reader then has the matching writer close by. They sit in the unnamed namespace, so callers keep the same ViewOptionsToJson signature.

For a project without stale references, the output must be identical, including the order of the members, since ordered_json keeps insertion order. The assignments to document keep their sequence, and designOptions still holds sets, options, combinations and elements in that order. Saving does not repair the project in memory either: project is const, so a stale value stays there until something else changes it. Repeated identifiers are a separate matter, and I leave them alone.

A test should build a project with all five stale references next to valid ones, write it with ViewOptionsToJson and read the document back with ViewOptionsFromJson into a project with the same attributes, databases and elements. It should expect the read to succeed, the layer combination to be 0, the view to show the main model only with its name intact, and the valid option, active option and zoom to survive. It should include a combination that names an option whose set is missing, because that is the case a simpler lookup gets wrong. A second test should compare the output for a project without stale references with the expected document, member by member.

@@ -4,7 +4,8 @@
  * once all readers have succeeded. List items go through an ItemReader, which keeps the first
  * problem and turns later reads into no-ops, so callers can read several members and then check Ok
  * once. Later lists refer to earlier ones: sets come before options, options before combinations,
- * and combinations before model views.
+ * and combinations before model views. ViewOptionsToJson leaves out references to things the project
+ * no longer has where the readers would refuse them, so that a saved project can be opened again.
  */
 #include "model/ViewOptions.hpp"
 
@@ -263,6 +264,49 @@
     return top.Ok();
 }
 
+// The counterpart of ReadDesignOptions, which refuses an option without its set and a combination
+// with an unknown active option. Both references are therefore tested before they are written.
+Json DesignOptionsJson(const Project& project)
+{
+    const ViewOptions& options = project.viewOptions;
+    Json sets = Json::array();
+    for (const DesignOptionSet& set : options.designOptionSets)
+        sets.push_back({{"guid", GuidText(set.guid)}, {"name", set.name}});
+    Json list = Json::array();
+    std::set<API_Guid> written;
+    // Options are written as one list that names their sets, not nested in them, so their order
+    // across sets is kept. An option whose set is gone is left out; elements that belong to it
+    // keep their link and show a missing design option.
+    for (const DesignOption& option : options.designOptions) {
+        if (options.FindDesignOptionSet(option.ownerSet) == nullptr)
+            continue;
+        list.push_back({{"guid", GuidText(option.guid)}, {"name", option.name}, {"id", option.id}, {"set", GuidText(option.ownerSet)}});
+        written.insert(option.guid);
+    }
+    Json combinations = Json::array();
+    for (const DesignOptionCombination& combination : options.designOptionCombinations) {
+        Json active = Json::array();
+        // Tested against the options written and not against all options, so that one left out
+        // above is not named here.
+        for (const API_Guid& guid : combination.activeOptions)
+            if (written.contains(guid))
+                active.push_back(GuidText(guid));
+        combinations.push_back({{"guid", GuidText(combination.guid)}, {"name", combination.name}, {"activeOptions", active}});
+    }
+    Json elements = Json::array();
+    if (!options.elementDesignOptions.empty()) {
+        // Walks the project's elements and not the links, so the output follows element order and
+        // links of elements no longer in the project are not saved. The test above spares this
+        // walk when there are no links.
+        for (const Element& element : project.elements.All()) {
+            const auto linked = options.elementDesignOptions.find(element.record.header.guid);
+            if (linked != options.elementDesignOptions.end())
+                elements.push_back({{"element", GuidText(linked->first)}, {"option", GuidText(linked->second)}});
+        }
+    }
+    return {{"sets", sets}, {"options", list}, {"combinations", combinations}, {"elements", elements}};
+}
+
 bool ReadModelViews(const Json& document, ViewOptions& options, std::string& error)
 {
     const Json* views = nullptr;
@@ -300,6 +344,23 @@
         options.modelViews.push_back(std::move(view));
     }
     return true;
+}
+
+// The counterpart of ReadModelViews.
+Json ModelViewsJson(const ViewOptions& options)
+{
+    Json views = Json::array();
+    for (const ModelView& view : options.modelViews) {
+        Json item = {{"navigatorItemId", GuidText(view.navigatorItem)}, {"name", view.name}};
+        // Leaving the member out is how the main model alone is recorded; ReadModelViews takes its
+        // presence as the sign of a combination. A view whose combination is gone is saved that
+        // way too, which keeps its name and settings.
+        if (!view.mainModelOnly && options.FindCombination(view.combination) != nullptr)
+            item["designOptionCombination"] = GuidText(view.combination);
+        item["viewSettings"] = ViewSettingsToJson(view.settings);
+        views.push_back(item);
+    }
+    return views;
 }
 
 bool ReadModelViewOptionSets(const Json& document, ViewOptions& options, std::string& error)
@@ -346,6 +407,23 @@
     return true;
 }
 
+// The counterpart of ReadWindowZooms, which refuses a zoom of an unknown database; such a zoom is
+// left out.
+Json WindowZoomsJson(const Project& project)
+{
+    Json zooms = Json::array();
+    for (const auto& [database, zoom] : project.viewOptions.windowZooms) {
+        if (project.FindDatabase(database) == nullptr)
+            continue;
+        Json item = {{"database", GuidText(database)}};
+        // update merges the zoom's members into the item beside "database", giving the flat shape
+        // ReadWindowZooms expects. A zoom member called "database" would overwrite the identifier.
+        item.update(WindowZoomToJson(zoom));
+        zooms.push_back(item);
+    }
+    return zooms;
+}
+
 }  // namespace
 
 const NamedItem* ViewOptions::FindRenovationFilter(const API_Guid& guid) const
@@ -470,66 +548,24 @@
 void ViewOptionsToJson(const Project& project, Json& document)
 {
     const ViewOptions& options = project.viewOptions;
-    document["activeLayerCombination"] = options.activeLayerCombination;
+    // A layer combination that is gone is saved as 0, none applied.
+    const bool hasLayerCombination = project.attributes.Find(API_LayerCombID, options.activeLayerCombination) != nullptr;
+    document["activeLayerCombination"] = hasLayerCombination ? options.activeLayerCombination : API_AttributeIndex{0};
     document["graphicOverrideCombinations"] = NamedItemsJson(options.overrideCombinations);
     document["renovationFilters"] = NamedItemsJson(options.renovationFilters);
     // Written just when the filter exists, because ViewOptionsFromJson rejects an identifier it
     // cannot find. Left out, it makes the next load fall back to the first filter.
     if (options.FindRenovationFilter(options.activeRenovationFilter) != nullptr)
         document["activeRenovationFilter"] = GuidText(options.activeRenovationFilter);
-    Json sets = Json::array();
-    for (const DesignOptionSet& set : options.designOptionSets)
-        sets.push_back({{"guid", GuidText(set.guid)}, {"name", set.name}});
-    Json list = Json::array();
-    // Options are written as one list that names their sets, not nested in them, so their order
-    // across sets is kept.
-    for (const DesignOption& option : options.designOptions)
-        list.push_back({{"guid", GuidText(option.guid)}, {"name", option.name}, {"id", option.id}, {"set", GuidText(option.ownerSet)}});
-    Json combinations = Json::array();
-    for (const DesignOptionCombination& combination : options.designOptionCombinations) {
-        Json active = Json::array();
-        for (const API_Guid& guid : combination.activeOptions)
-            active.push_back(GuidText(guid));
-        combinations.push_back({{"guid", GuidText(combination.guid)}, {"name", combination.name}, {"activeOptions", active}});
-    }
-    Json elements = Json::array();
-    if (!options.elementDesignOptions.empty()) {
-        // Walks the project's elements and not the links, so the output follows element order and
-        // links of elements no longer in the project are not saved. The test above spares this
-        // walk when there are no links.
-        for (const Element& element : project.elements.All()) {
-            const auto linked = options.elementDesignOptions.find(element.record.header.guid);
-            if (linked != options.elementDesignOptions.end())
-                elements.push_back({{"element", GuidText(linked->first)}, {"option", GuidText(linked->second)}});
-        }
-    }
-    document["designOptions"] = {{"sets", sets}, {"options", list}, {"combinations", combinations}, {"elements", elements}};
-    Json views = Json::array();
-    for (const ModelView& view : options.modelViews) {
-        Json item = {{"navigatorItemId", GuidText(view.navigatorItem)}, {"name", view.name}};
-        // Leaving the member out is how the main model alone is recorded; ReadModelViews takes its
-        // presence as the sign of a combination.
-        if (!view.mainModelOnly)
-            item["designOptionCombination"] = GuidText(view.combination);
-        item["viewSettings"] = ViewSettingsToJson(view.settings);
-        views.push_back(item);
-    }
-    document["modelViews"] = views;
+    document["designOptions"] = DesignOptionsJson(project);
+    document["modelViews"] = ModelViewsJson(options);
     Json optionSets = Json::array();
     // Each name is wrapped in an object, since ReadModelViewOptionSets reads its items through
     // ItemReader, which refuses plain text.
     for (const std::string& name : options.modelViewOptionSets)
         optionSets.push_back({{"name", name}});
     document["modelViewOptions"] = optionSets;
-    Json zooms = Json::array();
-    for (const auto& [database, zoom] : options.windowZooms) {
-        Json item = {{"database", GuidText(database)}};
-        // update merges the zoom's members into the item beside "database", giving the flat shape
-        // ReadWindowZooms expects. A zoom member called "database" would overwrite the identifier.
-        item.update(WindowZoomToJson(zoom));
-        zooms.push_back(item);
-    }
-    document["windowZooms"] = zooms;
+    document["windowZooms"] = WindowZoomsJson(project);
 }
 
 }  // namespace HostModel
